The output words `.`, `EMIT`, `CR`, `SPACE` and `SPACES` have no check that calls them from the body of a sub. Their programs run them directly in the input line, so a fault in the way a sub body runs them could go unnoticed. Please cover these five words inside a sub: with the operand left on the stack by the caller, with the operand supplied by the body, and with the sub called repeatedly from a `DO` loop. `EMIT` and `SPACES` should also report a stack underflow there. The program's behaviour stays as it is.

The present checks exercise these words at the top level of the line. The program that divides 1 by a number of 101 digits ends in a plain `.` and expects `1e-100  ok\n`, and the one built on `e300` calls `SPACES` directly and then prints 1. Neither defines a sub first. A word that works there may still misbehave in a body, for instance if the body is executed by a different path or if the word reads the wrong operand. I do not know that such a fault exists, and I expect these cases to pass with the program as it stands.

The need is therefore coverage of a second calling context, not a repair. Number formatting and the reduction of large operands are separate concerns, so I do not want to repeat every value inside a sub. A few programs per word are enough, provided that they vary where the operand comes from and how often the sub runs. For `CR` and `SPACE`, which take no operand, only the place and the number of calls matter.

I give each group its own `TEST`, next to the existing test for the same word. Appending the rows to the existing tables would also work, but then a failure would carry the name of a test about formatting or byte values. With a name such as `EmitInASubBody`, the failing context is clear at once. One large test for all five words would have the same drawback on a smaller scale, because the failing word would have to be read from the transcript.

The first group concerns `.`. For `: T . ; 1 2 3 T T T` the expected output is `3 2 1  ok\n`: each call takes the top number and writes it with one blank, and the final ` ok` brings its own blank. Under the present lines, no neighbouring check runs `.` this way. I also pass one third and 1000000 through the same sub, which should give `0.333333 1e+06  ok\n`, so that both a rounded fraction and the exponent form are seen from a body.

For `EMIT`, the most informative program is `: T EMIT ; 65 T T`. The first call writes `A`, and the second finds an empty stack, so the whole expected output is `AERROR: Stack underflow\n`. This pins down two things together: the byte written before the error is kept, and the error raised in the body has the usual message without ` ok` after it. At present this input is not run at all. The helper behind these rows also derives the exit status from the expected text and checks the error report, so the row needs no extra assertion.

One `EMIT` row writes byte 0 three times from a `DO` loop. An ordinary literal would be cut at the first NUL when it is converted to the `std::string_view` fields of `ROW`, so the expected string in that row needs the `sv` suffix. Without the suffix the expected text would be empty, and the row would fail for a reason unrelated to the program.

Blanks need careful counting in the other two groups. `: T SPACE 42 EMIT ; 3 0 DO T LOOP` writes a blank and a star three times, so I expect ` * * * ok\n`. In the `SPACES` group, the operand 2.9 passed to the sub is truncated to 2, and together with the blank before `ok` this gives three blanks. A count of -5 made in the body writes nothing on either call, which leaves just ` ok\n`. A call with an empty stack must give the underflow message.

The new rows use the existing `ROW` type and `check_rows`, so no include and no helper has to change. I keep each program on one line and use a single sub named `T` in each, with the loop outside the body. Nested subs and loops inside a body would test the control words more than the output words, so I leave them out of these tests.

@@ -42,6 +42,18 @@
     expect_transcript("1 1" + std::string(100, '0') + " / .\n", "1e-100  ok\n");
 }
 
+// In a sub body . takes the number that the caller or the body left on the stack.
+TEST(OutputWords, DotInASubBody)
+{
+    const ROW rows[] = {
+        {": T . ; 5 T\n", "5  ok\n"},
+        {": T . ; 1 2 3 T T T\n", "3 2 1  ok\n"},
+        {": T . ; 1 3 / T 1000000 T\n", "0.333333 1e+06  ok\n"},
+        {": T 2 MINUS . ; 3 0 DO T LOOP\n", "-2 -2 -2  ok\n"},
+    };
+    check_rows(rows);
+}
+
 // One byte: the low 8 bits of the value truncated to a 32-bit integer.
 TEST(OutputWords, EmitWritesTheLowByte)
 {
@@ -77,6 +89,18 @@
     expect_transcript(e300 + " SPACES 1 .\n", "1  ok\n");
 }
 
+// The same from a sub body; a byte written before an error in the body is kept.
+TEST(OutputWords, EmitInASubBody)
+{
+    const ROW rows[] = {
+        {": T EMIT ; 65 T 321 T\n", "AA ok\n"},
+        {": T 72 EMIT 105 EMIT ; T T\n", "HiHi ok\n"},
+        {": T 0 EMIT ; 3 0 DO T LOOP\n"sv, "\0\0\0 ok\n"sv},
+        {": T EMIT ; 65 T T\n", "AERROR: Stack underflow\n"},
+    };
+    check_rows(rows);
+}
+
 TEST(OutputWords, CrAndSpace)
 {
     const ROW rows[] = {
@@ -86,6 +110,18 @@
         {"SPACE\n", "  ok\n"},
         {"1 . SPACE 2 .\n", "1  2  ok\n"},
         {"SPACE SPACE 42 EMIT\n", "  * ok\n"},
+    };
+    check_rows(rows);
+}
+
+// Each call of the sub writes its newlines and blanks again.
+TEST(OutputWords, CrAndSpaceInASubBody)
+{
+    const ROW rows[] = {
+        {": T CR ; T T\n", "\n\n ok\n"},
+        {": T SPACE ; 1 . T 2 .\n", "1  2  ok\n"},
+        {": T 1 . CR 2 . ; T\n", "1 \n2  ok\n"},
+        {": T SPACE 42 EMIT ; 3 0 DO T LOOP\n", " * * * ok\n"},
     };
     check_rows(rows);
 }
@@ -107,6 +143,19 @@
         {"65536 DUP * DUP * 2048 - SPACES\n", " ok\n"},
         {"65536 DUP * DUP * DUP * DUP * DUP * SPACES\n", " ok\n"},
         {"SPACES\n", "ERROR: Stack underflow\n"},
+    };
+    check_rows(rows);
+}
+
+// In a sub body the count comes from the caller or from the body itself.
+TEST(OutputWords, SpacesInASubBody)
+{
+    const ROW rows[] = {
+        {": T SPACES ; 1 . 3 T 2 .\n", "1    2  ok\n"},
+        {": T SPACES ; 2.9 T\n", "   ok\n"},
+        {": T 5 MINUS SPACES ; T T\n", " ok\n"},
+        {": T 2 SPACES 42 EMIT ; 3 0 DO T LOOP\n", "  *  *  * ok\n"},
+        {": T SPACES ; T\n", "ERROR: Stack underflow\n"},
     };
     check_rows(rows);
 }
